The drop-order test in the environment tests has its helper objects record their destruction through a global mutable pointer. The test has to aim that pointer at a local vector first and clear it again by hand at the end. Nothing in the helper types shows this dependency, and an early exit would leave the pointer dangling. Each helper object should know from its creation where it reports, with no global state and no manual reset. The checks must keep the same expected entries in the same order.

The helper types `Made` and `Object<N>` exist to leave a trace when an environment drops them. Today their destructors write through `gDropped`, a namespace-scope pointer that starts as `nullptr`. The test points it at the local vector `dropped`, runs its scope, and sets it back to `nullptr` on the last line. The types therefore depend on something that neither their constructors nor their members mention.

This arrangement has two weak spots. If an `Object<N>` is destroyed while `gDropped` is null, the destructor dereferences a null pointer, and nothing at the place of creation warns about it. If the test body throws, the final assignment is skipped and `gDropped` keeps the address of a destroyed vector. The test as written avoids both, but only because its first and last statements are in the right place. The comment above the reset has to explain that rule, which is a sign that the idiom is carrying too much.

The global probably exists because `object<T>()` takes no arguments and default-constructs `T`, so there seems to be no way to hand an object its list. However, `Environment` also declares an `object` overload that takes a `make` callable and runs it on first use. A lambda that captures the vector can therefore pass it to the constructor. The environment still decides whether an object is made, and the test still exercises the one-per-type lookup.

I considered keeping the global and wrapping it in a small guard that restores `nullptr` in its destructor. That would cure the early exit, but the dependency would stay hidden and the state would still be shared. A test fixture that owns the vector does not help by itself either, because the helper objects would still need a way to find the fixture. `setObject` could store an object that was built by hand, but it replaces whatever is there, so it would no longer check that a second request answers the first object. The `make` overload is the only one of these that removes the global and keeps what the test asks of the environment.

The call with the lambda is needed for `Object<1>`, `Object<2>` and `Made`, so I put it in one function template, `objectReportingTo`, which takes the list and the environment. It returns whatever the environment returns. Its comment has to be precise on one point: the list matters only when this call is the one that makes the object, because an existing object keeps the list it was constructed with. The helper types take the list by reference in an explicit constructor and keep it as a member, which also removes their default constructors. A plain `object<Object<1>>()` then no longer compiles, so nobody can create one of these objects without a list by accident.

The nested creation needs the most care. `Object<2>` asks for a `Made` from inside its own destructor, and that `Made` must report to the same list. A destructor body runs before the members are gone, so `dropped_` is still usable there, and the lambda captures the vector itself, not the dying object. `Made` therefore holds a reference to the test's vector and stays valid after `Object<2>` has finished. The request still goes to `Environment::current()`, as it does now, because a destructor that logs or saves would also go through the current environment.

That branch depends on the template argument alone, so I write it as `if constexpr (N == 2)`. With the plain `if`, `Object<1>` also compiles a request that it can never make. The present comment above `gDropped` says that the later ones ask for a new object, although only `Object<2>` does, so I replace it with a comment at the branch that says exactly this.

Take the restart as an example. The test makes `Object<1>`, then `Object<2>`, releases its own reference and calls `env.restart()`. Under the present lines, the global leads to `dropped` and the expected content is "object 2", "object 1", "made while dropping". Under the new lines, the two objects hold a reference to `dropped`, and `Object<2>` passes the same reference on to `Made`. The expected content is the same three strings in the same order. After the restart, a fresh `Object<1>` is made, the list is cleared, and the end of the scope has to leave just "object 1", both before and after the change.

Now consider an exception thrown after `Object<1>` has been made. Under the present lines, the inner scope unwinds and the object writes its entry, but `gDropped` is left pointing at a vector that is about to be destroyed. Under the new lines, the same unwinding happens and no pointer remains afterwards, because each reference lived inside an object that the environment held.

One lifetime rule remains: the list must outlive the objects. Declaration order already guarantees this, since `dropped` stands outside the block that contains `env`, and a short comment at the declaration says why it stands there. The local `first` also lives inside that block, so it cannot keep an object alive past the list.

The test should keep pinning down what it does now: a repeated request answers `first`, `find` gives null for a type that has not been made, and both drop lists match exactly. I give the vector type the name `DropList`, since it now appears in constructors, members and expectations. The new code uses `std::shared_ptr` and `std::make_shared` directly, so the file should include `<memory>` itself. These helpers sit in a test source file, so probably nothing else has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,48 +61,65 @@
   EXPECT_EQ(&Environment::current(), &outside);
 }
 
-// Records the order in which objects go away; the later ones ask for a new object while
-// they are dropped, as a destructor that logs or saves would.
-std::vector<std::string>* gDropped = nullptr;
+// The entries of the objects below, in the order in which they go away.
+using DropList = std::vector<std::string>;
+
+// The environment's object of type T. If this call is the one that makes it, the object writes its
+// entry to `dropped`, which must outlive it; an object made earlier keeps the list it was given.
+template <class T>
+std::shared_ptr<T> objectReportingTo(DropList& dropped, Environment& environment) {
+  return environment.object<T>([&dropped] { return std::make_shared<T>(dropped); });
+}
+
 // Created only from the destructor of Object<2>, so its entry proves that objects made during the
 // drop are dropped too.
-struct Made {
-  ~Made() { gDropped->push_back("made while dropping"); }
+class Made {
+ public:
+  explicit Made(DropList& dropped) : dropped_(dropped) {}
+  ~Made() { dropped_.push_back("made while dropping"); }
+
+ private:
+  DropList& dropped_;
 };
+
 // Each N is a type of its own, so Object<1> and Object<2> are held separately by an environment.
 template <int N>
-struct Object {
+class Object {
+ public:
+  explicit Object(DropList& dropped) : dropped_(dropped) {}
   ~Object() {
-    gDropped->push_back("object " + std::to_string(N));
-    if (N == 2) Environment::current().object<Made>();
+    dropped_.push_back("object " + std::to_string(N));
+    // Object<2> asks for a new object while it is dropped, as a destructor that logs or saves would.
+    if constexpr (N == 2) objectReportingTo<Made>(dropped_, Environment::current());
   }
+
+ private:
+  DropList& dropped_;
 };
 
 TEST(EnvironmentTest, ObjectsAreOnePerTypeAndDroppedNewestFirstWithWhatTheyMakeOnTheWay) {
-  std::vector<std::string> dropped;
-  gDropped = &dropped;
+  // Outside the environment's scope, because the objects write to it until that scope has ended.
+  DropList dropped;
   {
     TestEnvironment env;
-    auto first = env.environment().object<Object<1>>();
-    EXPECT_EQ(env.environment().object<Object<1>>(), first);
+    auto first = objectReportingTo<Object<1>>(dropped, env.environment());
+    EXPECT_EQ(objectReportingTo<Object<1>>(dropped, env.environment()), first);
     // Unlike object(), find() creates nothing: it returns null until the type has been made.
     EXPECT_EQ(env.environment().find<Object<2>>(), nullptr);
-    env.environment().object<Object<2>>();
+    objectReportingTo<Object<2>>(dropped, env.environment());
     // The test's own reference must go first, or Object<1> would survive the restart and be
     // missing from the list.
     first.reset();
     env.restart();
     // Object<2> is the newest and goes first, making a Made on its way; Object<1> follows, and
     // Made goes last although it is younger.
-    EXPECT_EQ(dropped, (std::vector<std::string>{"object 2", "object 1", "made while dropping"}));
+    EXPECT_EQ(dropped, (DropList{"object 2", "object 1", "made while dropping"}));
     EXPECT_EQ(env.environment().find<Made>(), nullptr);
     // After a restart the next use makes a fresh one, dropped with the environment.
-    env.environment().object<Object<1>>();
+    objectReportingTo<Object<1>>(dropped, env.environment());
     dropped.clear();
   }
-  EXPECT_EQ(dropped, (std::vector<std::string>{"object 1"}));
-  // The list is local to this test, so the global pointer must not outlive it.
-  gDropped = nullptr;
+  EXPECT_EQ(dropped, (DropList{"object 1"}));
 }
 
 }  // namespace
